Some numbers in a demo that are too large to be real still get through the reader's checks. A wait, a count of key hits or a pointer change inside a frame's answers is checked for its length in bytes but not for its value. A number too big for 64 bits is read as a small one. An end record with an impossible status can pass for a recording that was merely cut short.

All of these should be refused as corruption, and a bad status should be reported at the byte right after it. Demos that the game records must read as before.

The reader decodes variable-length numbers in two places, and neither fully checks their size. In wellFormed(), the local varint lambda steps over a number without keeping its value. In the reader's byte source, varint(largest) does build the value and compares it with a bound, but it can lose the top of the number before that comparison. readClose() has a related problem of order: it reads the flip before it has judged the status.

I start with the lambda. It accepts up to five bytes and refuses a fifth byte that announces another, so the only limit is 35 bits. That is more than any answer needs. A wait is a 32-bit count of milliseconds, because DemoWriter takes it as std::uint32_t, and the hits of a key are an int in DemoWriter::keyHit. An answer beyond those ranges cannot come from the game, yet the walk calls it well formed.

A concrete case is the question 0x40 followed by FF FF FF FF 7F. Today the lambda reads four bytes with the top bit set, finds it clear in the fifth and returns true. The value is 34359738367, while the longest wait that fits in 32 bits is 4294967295. Whatever plays the demo back probably narrows that number to 32 bits, and would then replay a different wait without any complaint. With a bound on the value the answer is refused, whereas FF FF FF FF 0F, which is exactly 4294967295, still passes.

One common bound for all the answers would be simpler, but it would be wrong for one kind or another. Pointer answers hold a zigzagged difference of two 32-bit positions. The difference can reach 4294967295 in either direction, and zigzag doubles it, so the largest legitimate value is 8589934590. Limiting everything to 32 bits would refuse a real pointer jump, and limiting everything to the pointer's range would still admit impossible waits. I therefore pass the bound in from each case of the switch, with three named constants: mostHits, longestWait and widestMove.

The cases 0x21 and 0x41 share a body because both have a one-byte key code followed by a number. They need different bounds, since one number is a count and the other a time. I keep the shared body and choose the bound from the question, so the existing comment about the order of the two tests stays true. The case 0x40 has to part from 0x30 and 0x31, because a plain wait and a pointer change no longer have the same limit. The five-byte limit can stay, as 35 bits hold every one of the bounds.

The second decoder has a subtler fault. Its loop runs while shift is below 64, so the tenth byte is placed at shift 63, where only one of its seven bits fits into std::uint64_t. The other six are shifted out, and the comparison with largest then sees a value that is missing them. The function is meant to give nothing for a number that is too large, but here it gives a small one.

Take the ten bytes BC, then eight times 80, then 02. The first byte contributes 60, the middle eight contribute nothing, and the last is 2 shifted by 63, which wraps to 0. The present lines return 60 for a number that is really 2 to the power of 64 plus 60. If that stands where the flip is read, 60 is a perfectly plausible flip. With the new lines the placed bits are shifted back and compared with what was read: 0 is not 2, so the result is std::nullopt.

I considered ending the loop after nine bytes instead. That would also close the hole, but it would refuse a number padded to ten bytes whose last byte is 0, which reads correctly today. Comparing the bits after shifting them back refuses only what really overflows. A tenth byte of 01 still fits, and it gives a value of at least 2 to the power of 63, which the comparison with largest rejects for bounds such as 255 or mostFlips.

In readClose() the limit on the status is right, but the verdict comes too late. The status is read, then the flip, and only then are both tested together. Suppose an end record carries the status bytes AC 02, which is 300, and the file stops there. The flip is then read past the end, and as far as I know fail() deliberately drops any problem once the file has run out. The demo is therefore taken for one that was cut short, although the bad status was complete and known before the end was reached. That distinction matters, because a demo cut short is accepted up to its last whole block, while a corrupted one is refused.

Judging the status before reading on solves this without touching fail(), whose rule is sensible for decisions made on missing bytes. It also corrects the reported position. If the end record starts at byte 100 and continues with 80 02 3C, the status is 256 and the message names byte 104 today, because the flip has been consumed too. Afterwards it names byte 103, the one right after the status. The wording stays the same, and a bad flip is still reported where it is now. A small lambda holds the message so that both tests share it.

A valid demo should see no difference. A block record has no status, so the block still gets 0, and the flip, check and checksum are read in the same order as before. I do not change how anything is written, and no declaration in the header has to change.

Tests should pin both sides of each bound: 4294967295 and 4294967296 for a wait, 2147483647 and 2147483648 for the hits, and 8589934590 and 8589934591 for a pointer change. One test should use the ten-byte number that reads as 60 today, with a correct checksum so that nothing else can refuse the file. Another should end the file right after the status 300 and expect corruption. Its counterpart ends the file right after a valid status and still expects a demo cut short.

@@ -24,23 +24,35 @@
 constexpr bool checksumsChecked = true;
 #endif
 
-// Checks that a frame's answers are a sequence of well-formed answers.
+// The largest number each kind of answer can carry: the writer takes hits as an int and waits as
+// 32 bits of milliseconds.
+constexpr std::uint64_t mostHits = std::numeric_limits<int>::max();
+constexpr std::uint64_t longestWait = std::numeric_limits<std::uint32_t>::max();
+// Two 32-bit positions lie at most 2^32 - 1 apart, and zigzag doubles a change to make room for
+// its sign.
+constexpr std::uint64_t widestMove = 2 * std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+
+// Checks that a frame's answers are a sequence of well-formed answers, none with a number larger
+// than its question can be answered with.
 bool wellFormed(std::span<const std::uint8_t> answers)
 {
     // A question byte has no length beside it: its value alone tells what follows, so the walk has
     // to understand each answer to find the next. No answers at all is well formed, for a frame in
     // which nothing was asked.
     std::size_t at = 0;
-    // Steps over one varint without keeping its value. Five bytes carry 35 bits, enough for any
-    // 32-bit number and for the zigzagged difference of two 32-bit positions; a fifth byte that
-    // still announces another is refused.
-    auto varint = [&]() {
-        for (int length = 0; length < 5; ++length) {
+    // Steps over one varint and tells whether it is at most `largest`. Five bytes carry 35 bits,
+    // enough for any 32-bit number and for the zigzagged difference of two 32-bit positions; a
+    // fifth byte that still announces another is refused.
+    auto varint = [&](std::uint64_t largest) {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
             if (at >= answers.size()) {
                 return false;
             }
-            if ((answers[at++] & 0x80) == 0) {
-                return true;
+            const std::uint8_t next = answers[at++];
+            value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
+            if ((next & 0x80) == 0) {
+                return value <= largest;
             }
         }
         return false;
@@ -62,14 +74,18 @@
         case 0x41:
             // The key code is one byte, the count or time after it a varint. The order of the two
             // tests matters, since varint() goes on from where the first left `at`.
-            if (at++ >= answers.size() || !varint()) {
+            if (at++ >= answers.size() || !varint(question == 0x21 ? mostHits : longestWait)) {
                 return false;
             }
             break;
         case 0x30:
         case 0x31:
+            if (!varint(widestMove)) {
+                return false;
+            }
+            break;
         case 0x40:
-            if (!varint()) {
+            if (!varint(longestWait)) {
                 return false;
             }
             break;
@@ -136,7 +152,14 @@
         // must still ask ranOut().
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t next = byte();
-            value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
+            const auto bits = static_cast<std::uint64_t>(next & 0x7F);
+            const std::uint64_t placed = bits << shift;
+            // Only one bit of a tenth byte fits into 64. Were the others dropped, a number far too
+            // large would pass for a small one.
+            if (placed >> shift != bits) {
+                return std::nullopt;
+            }
+            value |= placed;
             if ((next & 0x80) == 0) {
                 return value <= largest ? std::optional(value) : std::nullopt;
             }
@@ -347,17 +370,24 @@
 {
     constexpr auto mostFlips = std::numeric_limits<std::uint32_t>::max();
     block.close = kind == endRecord ? Block::Close::end : Block::Close::block;
-    // A block record has no status; starting from 0 lets it through the test below and gives the
-    // block status 0.
-    std::optional<std::uint64_t> status = 0;
+    // Each number is judged before the next is read: reading on after a bad one could run past the
+    // end of the file, and fail() would then take the damage for a cut.
+    auto outOfRange = [&]() {
+        return fail("is corrupted (a number out of range at byte " + std::to_string(in_->at()) + ")");
+    };
+    // A block record has no status; its block gets 0.
+    block.status = 0;
     if (kind == endRecord) {
-        status = in_->varint(255);
+        const std::optional<std::uint64_t> status = in_->varint(255);
+        if (!status) {
+            return outOfRange();
+        }
+        block.status = static_cast<int>(*status);
     }
     const std::optional<std::uint64_t> flip = in_->varint(mostFlips);
-    if (!status || !flip) {
-        return fail("is corrupted (a number out of range at byte " + std::to_string(in_->at()) + ")");
-    }
-    block.status = static_cast<int>(*status);
+    if (!flip) {
+        return outOfRange();
+    }
     block.flip = static_cast<std::uint32_t>(*flip);
     block.check = in_->littleEndian<std::uint64_t>();
     // Must be taken before the recorded sum is read, because those four bytes go through byte()
